The planted-name test covers a directory, a regular file and a FIFO, but not a symbolic link, which ux_mknod_device_open also promises to refuse. Cover a link to a regular file, opened for truncation, and check that both the link and the file's content survive.

The table in this test plants a non-empty directory, a regular file or a FIFO at the node path. The documentation of ux_mknod_device_open names one more holder: a symbolic link that stays where no node can be made must give -1 with EEXIST, unopened. A Holder has no value for a link, so that promise has no case here. It matters because open follows links: with O_RDWR | O_TRUNC, a call that opened the link would empty a file somewhere else.

I add a link as a fourth holder instead of writing a separate test, because the table already carries the flags and the read-only folder that the case needs. The folder has to be locked, otherwise remove could clear the link and the name would be free. The target is a regular file, planted through the existing kFile branch, so it gets the same "planted" content and the same 0666 mode. That mode lets a child that has given up root write to it, so a wrong truncation would really take effect. I leave out a link to a device, because the documentation is less explicit about a link whose target is the requested device.

The link text should be the bare file name, since a relative target is resolved from the link's own folder. For the path d/tty-42-1, the file is d/tty-42-1-target and the link holds tty-42-1-target. Storing the whole path would make the link dangle whenever the temporary folder is itself given as a relative path.

Two things need pinning afterwards. Reading through the link must still give "planted"; if the target had been truncated, getline would leave an empty string and the existing comparison would fail. That comparison alone would also accept a regular file with the same content in place of the link, so I check with lstat and S_ISLNK first. Unlike the FIFO branch, the link branch must not continue, because the content check has to run for it too.

@@ -10,12 +10,12 @@
 
 namespace {
 
-enum class Holder { kDirectory, kFile, kFifo };
+enum class Holder { kDirectory, kFile, kFifo, kLink };
 
 struct Planted {
     const char *what;
     int flags;
-    Holder holder;    // a non-empty directory, a regular file or a FIFO
+    Holder holder;    // a non-empty directory, a regular file, a FIFO or a link to a file
     bool lock_folder; // the folder read-only, so that remove cannot clear the name
 };
 
@@ -37,6 +37,13 @@
                chmod(inside.c_str(), 0666) == 0;
     case Holder::kFifo:
         return mkfifo(inside.c_str(), 0644) == 0;
+    case Holder::kLink: {
+        // A link to a file beside it, by bare name: a relative target is
+        // resolved from the folder of the link.
+        const std::string target = inside + "-target";
+        return plant(Holder::kFile, target) &&
+               symlink(target.substr(target.rfind('/') + 1).c_str(), inside.c_str()) == 0;
+    }
     }
     return false;
 }
@@ -49,6 +56,7 @@
         {"file_in_read_only_folder", O_RDONLY, Holder::kFile, true},
         {"file_opened_to_truncate", O_RDWR | O_TRUNC, Holder::kFile, true},
         {"fifo_without_writer", O_RDONLY, Holder::kFifo, true},
+        {"link_to_file_opened_to_truncate", O_RDWR | O_TRUNC, Holder::kLink, true},
     };
     const bool root = geteuid() == 0;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -92,6 +100,12 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what held the name must stay as it was";
             continue;
         }
+        if (c.holder == Holder::kLink) {
+            struct stat st;
+            ASSERT_EQ(lstat(planted_at(child).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "what held the name must stay as it was";
+        }
+        // Through a link this reads its target, which must not be emptied either.
         std::ifstream in(planted_at(child));
         std::string content;
         std::getline(in, content);
